The image tests only try bytes outside a memory where a whole record lies outside it. Add cases for records that cross the start of the flash or the end of a memory, so that a wrong byte count, address range or line number there is noticed.

A range check can go wrong in the middle of a record as easily as between two records. The checks here stop at record boundaries: the existing EEPROM case expects 1 byte at 0x1080, just past an area ending at 0x107F, and the hand-made area ends at 0x8FFF, where a sixteen-byte record also ends. A checker that judged a record by its first address, or reported the whole record once any of it fell outside, could probably still satisfy both.

The contract of CheckImageFits is that the message gives the first run of bytes outside the area and the line of the record the first of those bytes comes from. So a record that is partly inside must contribute only its outside bytes, and the line must still be its own. I want this pinned at both ends of an area. For the start, an S-record of four bytes at 0xF7FE against flash beginning at 0xF800 must give 2 bytes at 0xF7FE–0xF7FF, not 4. For the end, an Intel HEX record of two bytes at 0x107F must give 1 byte at 0x1080. Both records sit on line 2, so a line number stuck at 1 shows as well.

The two short images belong in the summary table, since they differ from the other cases only in their data. The long image is worth a further check because its line number has to be worked out over thousands of equal records. Moving the end of the area from 0x8FFF to 0x9007 puts the limit eight bytes into the record on line 2049. The count must drop from 15232 to 15224 and the range must start at 0x9008, while the line stays 2049. Rounding up to the next record would give 2050.

I reuse the same image and area there, changing only the range, because a second long file would test nothing more. The existing expectations stay as they are, and the program itself needs no change, since the new messages follow from the contract it already states.

@@ -96,6 +96,16 @@
                      "line 2: 1 byte at 0x1080 lies outside the EEPROM of ST7FLITE09 "
                      "(0x1000\u20130x107F)",
                      true},
+        TSummaryCase{"AcrossTheStartOfTheFlash", "ST7FLITE09", false,
+                     "S00600004844521B\nS107F7FE01020304F9\n",
+                     "line 2: 2 bytes at 0xF7FE\u20130xF7FF lie outside the flash of ST7FLITE09 "
+                     "(0xF800\u20130xFFFF)",
+                     true},
+        TSummaryCase{"AcrossTheEndOfTheEEPROM", "ST7FLITE09", true,
+                     ":021000000102EB\n:02107F0001026C\n:00000001FF\n",
+                     "line 2: 1 byte at 0x1080 lies outside the EEPROM of ST7FLITE09 "
+                     "(0x1000\u20130x107F)",
+                     true},
         TSummaryCase{"NoSuchFile", "ST7FLITE09", false, nullptr,
                      "Cannot read image.hex: No such file or directory", true}),
     [](const testing::TestParamInfo<TSummaryCase> &info) { return info.param.Name; });
@@ -152,6 +162,17 @@
                                "outside the flash of ST72F321R9 (0x1000\u20130x8FFF)");
     }
 
+    // Now the area ends eight bytes into the sixteen of line 2049: the line stays, and only the
+    // bytes past the end count.
+    area.Range = {0x1000, 0x9007};
+    try {
+        CheckImageFits(image, "image.s19", area);
+        ADD_FAILURE() << "a record across the end of the area was let through";
+    } catch (const TImageError &e) {
+        EXPECT_STREQ(e.what(), "image.s19, line 2049: 15224 bytes at 0x9008\u20130xCB7F lie "
+                               "outside the flash of ST72F321R9 (0x1000\u20130x9007)");
+    }
+
     // The G comes after S1 and 100000 zeros, in column 100003 counted from 1, on the line after
     // the 3000 good ones.
     WriteBytes(dir / "image.s19", text + "S1" + std::string(100000, '0') + "G0\n");
